In the direct number vectors, an element type without a routine-table entry for an operation still carries one, set to the placeholder -1. That value is an ordinary int, so code that uses it without the right test compiles and reads in front of the routine table. The tests are also uneven: some compare against the placeholder, while DivScalar checks for floating point. An operation that an element type has no routine for should simply be absent from its entries, so that using it by mistake fails to compile. Results for the existing element types must not change.

Each specialization of TEntries lists the positions in the routine tables that one element type uses. Where a type has no routine, the list still holds a constant, kNone, which is -1. The four integer types set MulVec and DivVec to kNone, int64_t and double set IntSum to kNone, and double sets DivScalar to kNone. The functions then have to remember to check for it before they index a table.

The weakness is that kNone has the same type as a real entry. An expression such as VectOpTable[TEntries<double>::DivScalar] is accepted by the language today, and it indexes the table with -1, the slot before its first element. At best a compiler warns about it. Nothing in the entry lists stops the mistake; only the if constexpr tests in the functions do, and each of those has to be written correctly by hand.

The tests do not follow one rule either. MulVector, DivVector and Sum compare an entry with kNone, but DivScalar asks whether T is floating point and never looks at the kNone that double declares. The comment on kNone says that the tests on it pick a direct loop, which is not true of DivScalar, where double multiplies by the reciprocal, nor of Sum, where int64_t goes to Base::Sum. A reader who trusts that comment gets the wrong picture of two operations out of four.

The file already relies on if constexpr, and the number vector header already defines a C++20 concept, so the language can express "this type has no such entry" directly. I drop the placeholder constants and let a specialization declare only the entries it really has. Four small concepts, HasMulVec, HasDivVec, HasDivScalar and HasIntSum, are satisfied when the named member exists. A use of an absent entry outside a discarded branch is then a compile error instead of an index of -1.

I considered keeping kNone and adding a checked lookup function that rejects -1 with a static_assert. That would catch the bad index, but it would leave the fake entries in the lists and add a second mechanism beside the comparisons. Writing the requires expression inline in each function would also work, but a named concept reads better at the point of use and gives me one place to say what happens when the entry is absent.

DivScalar needs more care than the others. If it simply chose between the table and the reciprocal by the presence of the entry, an integer type whose DivScalar entry was forgotten would silently take the reciprocal. For int32_t and a divisor of 4, the reciprocal 0.25 converts to 0, and every element would become 0. The present floating-point test does not allow that, because the integer branch needs the entry. So I put a static_assert on std::is_floating_point_v<T> in the fallback branch, which keeps that mistake a compile error.

The fallbacks in MulVector and DivVector carry no such risk. They use ElemMul and ElemDiv, which are defined for floating-point types as well as integers, so a type without an entry still gets correct element arithmetic. There is one cost: a misspelled optional entry would quietly select the loop or the generic sum rather than the table routine. Setting the entry to kNone by mistake has much the same effect today, and the comment above the concepts states each fallback, so I accept that.

The selected path stays the same for each of the five element types. For int32_t, MulVec is -1 today, so the comparison with kNone is false and MulVector runs the loop; multiplying 3 and -2 by 5 and 7 gives 15 and -14. Under the new form HasMulVec<int32_t> is false and the same loop gives the same two values. For double, MulVec is 30, so both the old comparison and the new concept are true and table entry 30 is called.

DivScalar on a double vector shows the other direction. With an element of 10.0 and a divisor of 4.0, the present code computes 1.0L / 4.0, rounds it to 0.25 and multiplies, which gives 2.5. Afterwards HasDivScalar<double> is false, the static_assert holds, and the same two steps give 2.5. For int64_t, DivScalar still calls entry 48. Sum on int64_t still reaches Base::Sum, and the double Sum is still caught by its floating-point branch before the integer entry is considered.

Because TEntries sits in an unnamed namespace, a test in another file cannot check the entries directly. Tests should pin the visible results instead: MulVector and DivVector on an integer type and on double, DivScalar on both kinds, and Sum on int64_t and int32_t. The existing math tests already exercise DivVector with a zero divisor, MulVector on int64_t and DivScalar by -1, and none of their expectations has to move. The rest of the check is that all five instantiations compile, since that is where a missing mandatory entry now shows up.

@@ -17,11 +17,9 @@
 
 namespace {
 
-// Marks a member that has no routine-table entry for an operation. The if constexpr tests on it
-// pick a direct loop instead.
-constexpr int kNone = -1;
-
-// The routine-table entries each member uses (VectOpTable unless noted; kNone: a direct loop instead).
+// The routine-table entries each member uses (VectOpTable unless noted). A member declares only the
+// entries it has, so using an absent one does not compile; the Has... concepts below tell whether an
+// optional entry is there.
 template <class T>
 struct TEntries;
 
@@ -29,31 +27,30 @@
 // sends the call to a different routine.
 template <>
 struct TEntries<int8_t> {
-  static constexpr int AddVec = 0, SubVec = 1, MulVec = kNone, DivVec = kNone;
+  static constexpr int AddVec = 0, SubVec = 1;
   static constexpr int AddScalar = 15, SubScalar = 16, MulScalar = 35, DivScalar = 36;
   static constexpr int IntSum = 0;  // VectStatTable
 };
 
 template <>
 struct TEntries<int32_t> {
-  static constexpr int AddVec = 9, SubVec = 10, MulVec = kNone, DivVec = kNone;
+  static constexpr int AddVec = 9, SubVec = 10;
   static constexpr int AddScalar = 23, SubScalar = 24, MulScalar = 43, DivScalar = 44;
   static constexpr int IntSum = 4;
 };
 
 template <>
 struct TEntries<uint32_t> {
-  static constexpr int AddVec = 11, SubVec = 12, MulVec = kNone, DivVec = kNone;
+  static constexpr int AddVec = 11, SubVec = 12;
   static constexpr int AddScalar = 25, SubScalar = 26, MulScalar = 45, DivScalar = 46;
   static constexpr int IntSum = 5;
 };
 
 template <>
 struct TEntries<int64_t> {
-  static constexpr int AddVec = 13, SubVec = 14, MulVec = kNone, DivVec = kNone;
+  static constexpr int AddVec = 13, SubVec = 14;
   static constexpr int AddScalar = 27, SubScalar = 28, MulScalar = 47, DivScalar = 48;
-  // With no integer sum entry, Sum uses the generic loop.
-  static constexpr int IntSum = kNone;
+  // There is no IntSum entry for the 64-bit member: Sum uses the generic loop.
 };
 
 template <>
@@ -61,11 +58,25 @@
   static constexpr int AddVec = 51, SubVec = 52, MulVec = 30, DivVec = 33;
   // There is no DivScalar entry for Double: DivScalar multiplies by the reciprocal through
   // MulScalar instead.
-  static constexpr int AddScalar = 57, SubScalar = 58, MulScalar = 62, DivScalar = kNone;
-  static constexpr int IntSum = kNone;
+  static constexpr int AddScalar = 57, SubScalar = 58, MulScalar = 62;
   // VectStatTable entries.
   static constexpr int Sum = 8, SqrSum = 11, Dot = 14, AddScaled = 17;
 };
+
+// Whether the member declares an optional entry. Without MulVec or DivVec the operation runs a direct
+// loop, without DivScalar it multiplies by the reciprocal (floating point only), and an integer member
+// without IntSum sums through the generic form.
+template <class T>
+concept HasMulVec = requires { TEntries<T>::MulVec; };
+
+template <class T>
+concept HasDivVec = requires { TEntries<T>::DivVec; };
+
+template <class T>
+concept HasDivScalar = requires { TEntries<T>::DivScalar; };
+
+template <class T>
+concept HasIntSum = requires { TEntries<T>::IntSum; };
 
 // The entry numbers count from the start of the whole statistics table. Subtracting the first
 // float entry turns one into an index into the float routine array.
@@ -318,11 +329,13 @@
 
 template <class T>
 void TNumberVector<T>::DivScalar(T Value) {
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (HasDivScalar<T>) {
+    VectOpTable[TEntries<T>::DivScalar](this->Data_, &Value, this->Count_);
+  } else {
+    // An integer member must have the entry: its reciprocal would truncate, mostly to 0.
+    static_assert(std::is_floating_point_v<T>);
     // The reciprocal is computed in long double and rounded to double before it multiplies.
     MulScalar(static_cast<T>(1.0L / Value));
-  } else {
-    VectOpTable[TEntries<T>::DivScalar](this->Data_, &Value, this->Count_);
   }
 }
 
@@ -345,7 +358,7 @@
 void TNumberVector<T>::MulVector(const Base& V) {
   const TNumberVector* From = Direct(V);
   if (From == nullptr) return Base::MulVector(V);
-  if constexpr (TEntries<T>::MulVec != kNone) {
+  if constexpr (HasMulVec<T>) {
     VectOpTable[TEntries<T>::MulVec](this->Data_, From->Data_, this->Count_);
   } else {
     T* A = Items();
@@ -360,7 +373,7 @@
 void TNumberVector<T>::DivVector(const Base& V) {
   const TNumberVector* From = Direct(V);
   if (From == nullptr) return Base::DivVector(V);
-  if constexpr (TEntries<T>::DivVec != kNone) {
+  if constexpr (HasDivVec<T>) {
     VectOpTable[TEntries<T>::DivVec](this->Data_, From->Data_, this->Count_);
   } else {
     T* A = Items();
@@ -436,7 +449,7 @@
   if constexpr (std::is_floating_point_v<T>) {
     // The routine is given the same block as both of its block arguments.
     return FloatStat(TEntries<T>::Sum)(this->Data_, this->Data_, this->Count_);
-  } else if constexpr (TEntries<T>::IntSum != kNone) {
+  } else if constexpr (HasIntSum<T>) {
     // The table's integer result is cast to TSum; for the 8-bit member that is int32_t.
     return static_cast<TSum>(
         VectStatTable.IntStat[TEntries<T>::IntSum](this->Data_, this->Data_, this->Count_));
